The path tests leave several promises about the config, data and state folders unproven. On-demand creation is checked without an override only, the state folder's location is not compared when it is created, and a relative override is never looked up after the working directory changes. Please cover these for all three folders. Also show that one XDG variable moves only its own folder, that an override beats all three variables, and that creating folders under an override leaves HOME empty. A mistake here would put a second profile's files among the player's own.

Paths makes two kinds of promise: which path a folder has, and when that folder appears on disk. The present tests are thorough about the first for single lookups, but thin about the second and about how the three folders interact. The override matters most, because its purpose is to keep a test run or a second profile away from the player's own files. I want the tests to fail if that separation breaks.

The clearest gap is in RelativeOverrideIsAnchoredWhenSet. It sets "profile-b", resolves the state folder and compares the result with the working directory joined to "profile-b" and "state". The working directory is the same at both moments, so the check cannot tell whether the name was made absolute when it was set or only when it was looked up. The test's name claims the first, and the header of Paths promises it too, saying that a later chdir changes nothing.

Suppose the tests start in /work. An implementation that stores the bare name and joins it on every lookup returns /work/profile-b/state, which is exactly what the present check expects. If the process then moves to /tmp/h, that implementation returns /tmp/h/profile-b/state, while the correct answer is still /work/profile-b/state. Looking up again after the move therefore separates the two designs, and I do it for all three folders, using each row's overrideName.

Changing the working directory affects the whole process, so it has to be undone even when a check stops the test early. I add a small ScopedWorkingDir class that remembers the old directory in its constructor and returns to it in its destructor. This follows the idea of ScopedEnv, which the fixture already uses for variables. A plain call at the end of the test would be shorter, but it would be skipped by an exception and would leave later tests in a folder that is about to be deleted. The destructor uses the error_code overload, because throwing from a destructor would end the test program.

The creation test has a different weakness. It compares the path returned by ConfigDir with the resolved one, but for persistentDataPath and StateDir it only asks whether the returned path is a directory. If StateDir created and returned the config folder by mistake, that check would still pass. The test also never asks whether the state folder was absent beforehand, and it does not call DataDir at all.

I could write the same four lines out for each folder, but kFolders already holds one row per folder and the lookups already loop over it. Adding a function pointer to each row, filled with ConfigDir, DataDir or StateDir, lets the creation test use the same loop. These are static functions that take no arguments and return a path by value, so a plain pointer is enough and std::function would bring nothing. SCOPED_TRACE with the variable name then tells me which row failed.

The order of the rows gives the loop extra value. Before each create call it checks that the row's folder does not exist, and by then the earlier rows have already created theirs. With the default locations, ConfigDir must leave .local/share/braxel-voltrix absent, and DataDir must leave .local/state/braxel-voltrix absent. The present check that the data folder is missing after ConfigDir is therefore kept by the second row, and the third row applies the same rule to state.

persistentDataPath needs its own test. It names the same folder as DataDir, so calling it after the loop would prove nothing about creation, since the folder would already be there. In a separate test with a fresh HOME I can check that the data folder is absent, that persistentDataPath returns the resolved data path, and that the directory then exists. That keeps the present creation check for this function and adds the comparison of its path.

Creation under an override also deserves a test, because the existing override checks are mostly about names. I point the override at a "profile-b" folder that does not exist yet inside a temporary folder, call each row's create function, and check both the returned path and the directory. Afterwards HOME must contain no entries. This last check is meaningful because the fixture unsets the XDG variables, so a call that ignored the override would build its default below HOME. I do not check whether setting the override creates anything by itself, since the header does not say.

The lookups need sharpening in two more places. In the block that sets a variable to /srv/xdg, only the matching folder is examined. If the state folder used XDG_DATA_HOME whenever its own variable was unset, then setting XDG_DATA_HOME to /srv/xdg would give /srv/xdg/braxel-voltrix for state as well, and the present check on the data row would not notice. Resolving the other two folders in the same block and expecting their defaults under HOME catches that. The comparison skips the row being tested, whose expected value is different.

The override test says in its name that the variables do not matter, yet it sets only XDG_CONFIG_HOME. I set XDG_DATA_HOME and XDG_STATE_HOME to /srv/elsewhere too, so the override has something to beat for every folder. Once the override is cleared, all three folders should resolve to /srv/elsewhere/braxel-voltrix, and the final check becomes a loop that covers this. Nothing is created under /srv, because the only creating call in that test happens while the override is in force.

All of this should pass with Paths as it stands, because each expectation comes from its header or from a rule the tests already apply to one folder. I leave out what happens when HOME itself is unset, because the header gives no answer and a test would only record a guess. I also leave the failure message alone for further folders: the header says a failure is logged once, and whether that is per folder still has to be checked before a test relies on it.

@@ -16,6 +16,24 @@
 using StorageTest::TempFolder;
 
 namespace {
+
+// Changes the working directory for the scope of the object. The directory belongs to the whole
+// process, so it is put back even when a test stops early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -40,12 +58,14 @@
     const char* variable;
     const char* defaultUnderHome;
     const char* overrideName;
+    // The call that returns the folder and creates it on demand.
+    std::filesystem::path (*create)();
 };
 
 const FolderCase kFolders[] = {
-    {Paths::Folder::Config, "XDG_CONFIG_HOME", ".config", "config"},
-    {Paths::Folder::Data, "XDG_DATA_HOME", ".local/share", "data"},
-    {Paths::Folder::State, "XDG_STATE_HOME", ".local/state", "state"},
+    {Paths::Folder::Config, "XDG_CONFIG_HOME", ".config", "config", Paths::ConfigDir},
+    {Paths::Folder::Data, "XDG_DATA_HOME", ".local/share", "data", Paths::DataDir},
+    {Paths::Folder::State, "XDG_STATE_HOME", ".local/state", "state", Paths::StateDir},
 };
 
 }  // namespace
@@ -68,12 +88,19 @@
         {
             ScopedEnv absolute(c.variable, "/srv/xdg");
             EXPECT_EQ(Paths::Resolve(c.folder), std::filesystem::path("/srv/xdg/braxel-voltrix"));
+            // The variable moves its own folder alone; the other two keep their defaults.
+            for (const FolderCase& other : kFolders) {
+                if (other.folder == c.folder) continue;
+                EXPECT_EQ(Paths::Resolve(other.folder), home.path() / other.defaultUnderHome / "braxel-voltrix");
+            }
         }
     }
 }
 
 TEST_F(PathsTest, DataDirOverridePutsEveryFolderUnderItWhateverTheVariables) {
     ScopedEnv configElsewhere("XDG_CONFIG_HOME", "/srv/elsewhere");
+    ScopedEnv dataElsewhere("XDG_DATA_HOME", "/srv/elsewhere");
+    ScopedEnv stateElsewhere("XDG_STATE_HOME", "/srv/elsewhere");
     TempFolder dir;
     Paths::SetDataDirOverride(dir.path());
     for (const FolderCase& c : kFolders) EXPECT_EQ(Paths::Resolve(c.folder), dir.path() / c.overrideName);
@@ -82,7 +109,8 @@
     Paths::SetDataDirOverride({});
     // Clearing the override must bring the environment back into effect, not the default under
     // HOME.
-    EXPECT_EQ(Paths::Resolve(Paths::Folder::Config), std::filesystem::path("/srv/elsewhere/braxel-voltrix"));
+    for (const FolderCase& c : kFolders)
+        EXPECT_EQ(Paths::Resolve(c.folder), std::filesystem::path("/srv/elsewhere/braxel-voltrix"));
 }
 
 TEST_F(PathsTest, RelativeOverrideIsAnchoredWhenSet) {
@@ -90,18 +118,44 @@
     // The result must be absolute: a bare "profile-b" is joined to the working directory.
     Paths::SetDataDirOverride("profile-b");
     EXPECT_EQ(Paths::Resolve(Paths::Folder::State), working / "profile-b" / "state");
+    // An override joined only at lookup would pass the check above, so look again from elsewhere.
+    ScopedWorkingDir moved(home.path());
+    for (const FolderCase& c : kFolders)
+        EXPECT_EQ(Paths::Resolve(c.folder), working / "profile-b" / c.overrideName);
 }
 
 TEST_F(PathsTest, FoldersAreCreatedOnlyWhenAskedFor) {
-    const auto config = Paths::Resolve(Paths::Folder::Config);
-    // Resolve has just run, so a folder existing here would mean that it creates what it should
-    // only name.
-    EXPECT_FALSE(std::filesystem::exists(config));
-    EXPECT_EQ(Paths::ConfigDir(), config);
-    EXPECT_TRUE(std::filesystem::is_directory(config));
-    EXPECT_FALSE(std::filesystem::exists(Paths::Resolve(Paths::Folder::Data)));
-    EXPECT_TRUE(std::filesystem::is_directory(Paths::persistentDataPath()));
-    EXPECT_TRUE(std::filesystem::is_directory(Paths::StateDir()));
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.variable);
+        const auto folder = Paths::Resolve(c.folder);
+        // Resolve has just run and the earlier rows have created their own folders, so a folder
+        // existing here would mean that one of those calls creates what it should not.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(c.create(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
+TEST_F(PathsTest, PersistentDataPathCreatesTheDataFolderByItself) {
+    const auto folder = Paths::Resolve(Paths::Folder::Data);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(Paths::persistentDataPath(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(PathsTest, OverrideCreatesItsFoldersAndLeavesHomeUntouched) {
+    TempFolder dir;
+    // This folder does not exist yet, so it has to be created along with its subfolders.
+    const auto profile = dir / "profile-b";
+    Paths::SetDataDirOverride(profile);
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.create(), profile / c.overrideName);
+        EXPECT_TRUE(std::filesystem::is_directory(profile / c.overrideName));
+    }
+    // The fixture unsets the variables, so a call that ignored the override would leave its
+    // default folder here.
+    EXPECT_TRUE(StorageTest::FileNames(home.path()).empty());
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeCreatedIsReportedNotThrown) {
